When a track part is built, the internal `Road` record says in a comment that its spline and mesh are both set once `BuildRoad` returns. Its type says otherwise: both members are pointers that default to null. Readers therefore have to trust the comment wherever the record is dereferenced, and a half-filled record would compile.

Please make the type itself state that a road always has its spline and its mesh, so that an incomplete one is rejected at compile time. Built parts must stay exactly as they are: same controllers, collider strips, widths and build order.

`Road` is a small carrier for two components that live on the "Road" object: the spline and the extruded mesh. Both members are raw pointers initialised to `nullptr`, and the comment above them promises that both are set once `BuildRoad` returns. That promise is true, because the function ends with `return {&spline, &mesh}`, where both names refer to components that already exist. The weakness is that only the comment carries this fact, while the type offers a null state that nothing uses.

The cost shows up at each use. `AddChainController` and `AddFinishController` pass `*road.spline` to `SceneBits::StripCollider`, and `BuildPart` passes `*road.spline` to `PartObjectBuilder` and calls `road.mesh->SetScale`. Each dereference makes a reader ask whether null is possible, and the answer is back at the struct. The controllers are less direct, because their `RoadSpline` and `RoadMesh` fields are `Engine::Handle` members. A handle accepts a null pointer without complaint, so a missing spline would be stored there quietly and only matter later.

C++ already has a way to say "always there, owned elsewhere", which is a reference. I make the members `Engine::SplineComponent& spline` and `Engine::SplineMeshComponent& mesh`, and `BuildRoad` returns `{spline, mesh}`. The struct stays an aggregate, so it needs no constructor. The comment no longer has to make a promise about initialisation; it can say who owns the components and why neither can be missing.

I considered keeping the pointers and asserting in `BuildPart` that they are set. That would check at run time something that is known when the code is compiled, and the dereferences would stay as they are. Using `Engine::Handle` for the members would be worse, since a handle exists for targets that may disappear, and here the record is a local in `BuildPart` that is used up during a single build. Both components also stay at a stable address, because a scene object holds its components through `unique_ptr`.

At the uses, the change follows from what each receiver takes. `StripCollider` and `PartObjectBuilder` take a spline reference, so they receive `road.spline` directly. Handle fields are assigned from a pointer, so `RoadSpline`, `RoadMesh` and the start strip's `source` take an address: `&road.spline` or `&road.mesh`. That matches how `controller.RoadCollider = &strip` is already written in the start part.

Constness needs a moment's thought, because `BuildPart` holds a `const Road`. With pointers, the const covers the pointer and not the component. With references the result is the same: `road.mesh` still names a mutable component, so `road.mesh.SetScale` and `road.mesh.RebuildImmediate` compile. One thing is lost, namely that a struct with reference members cannot be assigned to. The functions here take `Road` by const reference and `BuildPart` initialises it once, so nothing needs assignment.

Two inputs show that the results do not move. For a bonus platform with a `modelledWidth` of 40, the strip call today receives the dereferenced spline and 40 + 1.5 = 41.5; afterwards it receives the same spline object and 41.5. For a platform finish without a width of its own, the strip is 28 + 1.5 = 29.5 units in both forms. What differs is a faulty record: `Road{}` compiles today with two null pointers, and dereferencing its spline is undefined behaviour, whereas with reference members `Road{}` is ill-formed and the compiler rejects it. A record that gives the spline but leaves out the mesh is rejected in the same way.

No run-time test can observe the type change, so the compiler is the real check, and any tests of built parts should pass unchanged. If I wanted to pin the wiring, I would instantiate a template for each part kind and check that the controller's `RoadSpline` and `RoadMesh` refer to the components on the "Road" child. For the start part I would also check that the collider strip's `source` is that same spline. Those assertions hold under both forms, which is what a change of idiom should preserve.

@@ -38,11 +38,11 @@
 // start part's strip has its own margin of 1 instead.
 constexpr float COLLIDER_EXTRA_WIDTH = 1.5f;
 
-// Borrowed pointers to components that live on the "Road" object; both are set once BuildRoad
-// returns.
+// The components of the "Road" object, which owns them. They are references because a road always
+// has both: BuildRoad adds them before it returns.
 struct Road {
-    Engine::SplineComponent* spline = nullptr;
-    Engine::SplineMeshComponent* mesh = nullptr;
+    Engine::SplineComponent& spline;
+    Engine::SplineMeshComponent& mesh;
 };
 
 // A child of the road, so batching the road (which collects by material) leaves the kerbs alone.
@@ -79,7 +79,7 @@
          {1, 1},
          SceneBits::RepeatsFor(spline.Length(), TrackPartTemplates::ROAD_REPEAT_LENGTH)});
     AddKerbs(object, mesh);
-    return {&spline, &mesh};
+    return {spline, mesh};
 }
 
 // The width the road is drawn at before (or without) a race fitting it.
@@ -105,21 +105,21 @@
     auto& controller = root.AddComponent<TrackPartController>();
     controller.isBonusPlatform = part.isBonusPlatform;
     controller.IsLoopPart = part.IsLoopPart;
-    controller.RoadSpline = road.spline;
-    controller.RoadMesh = road.mesh;
+    controller.RoadSpline = &road.spline;
+    controller.RoadMesh = &road.mesh;
     controller.CoinsSpawnPoints = part.CoinsSpawnPoints;
     if (part.isBonusPlatform) {
         // Not fitted to the race: the modelled road keeps its own collider.
         root.AddComponent<BonusTrackPartController>();
-        SceneBits::StripCollider(root, "RoadCollider", *road.spline,
+        SceneBits::StripCollider(root, "RoadCollider", road.spline,
                                  part.road.modelledWidth + COLLIDER_EXTRA_WIDTH, TrackTags::ROAD);
     }
 }
 
 void AddStartController(SceneObject& root, const Road& road) {
     auto& controller = root.AddComponent<StartPartController>();
-    controller.RoadSpline = road.spline;
-    controller.RoadMesh = road.mesh;
+    controller.RoadSpline = &road.spline;
+    controller.RoadMesh = &road.mesh;
     SceneObject& collider = root.GetScene().CreateObject("RoadCollider", &root);
     collider.SetTag(TrackTags::ROAD);
     collider.SetLayer(TrackLayers::ROAD);
@@ -127,7 +127,7 @@
     auto& strip = collider.AddComponent<Engine::PathMeshComponent>();
     // The collider strip follows the same spline as the drawn road, so the two share one course
     // and differ in width.
-    strip.source = road.spline;
+    strip.source = &road.spline;
     strip.builder.width = PartObjectBuilder::MODEL_ROAD_WIDTH + 1;
     // The start part fits this strip to the race's width when it is placed.
     collider.AddComponent<Engine::MeshCollider>();
@@ -136,12 +136,12 @@
 
 void AddFinishController(SceneObject& root, const TrackPartData& part, const Road& road) {
     auto& controller = root.AddComponent<FinishPartController>();
-    controller.RoadSpline = road.spline;
-    controller.RoadMesh = road.mesh;
+    controller.RoadSpline = &road.spline;
+    controller.RoadMesh = &road.mesh;
     // A jump finish gets no strip here. A platform finish without a width of its own gets one of
     // 28 + 1.5 = 29.5 units.
     if (part.kind == PartKind::FinishPlatform) {
-        SceneBits::StripCollider(root, "RoadCollider", *road.spline,
+        SceneBits::StripCollider(root, "RoadCollider", road.spline,
                                  ModelledWidth(part) + COLLIDER_EXTRA_WIDTH, TrackTags::ROAD);
     }
 }
@@ -150,14 +150,14 @@
     const Road road = BuildRoad(root, part);
     // Set before the rebuild below, so that the mesh is extruded at its final width. A jump finish
     // is scaled by 1, which leaves its point sizes as they are.
-    road.mesh->SetScale({ModelledWidth(part), 1});
+    road.mesh.SetScale({ModelledWidth(part), 1});
     // Parts fitted to the race's width rebuild their road when placed; building it here too would
     // only be thrown away.
     const bool fittedWhenPlaced =
         (part.kind == PartKind::Chain && !part.isBonusPlatform) || part.kind == PartKind::Start;
     // This leaves bonus platforms and both kinds of finish, whose roads keep the modelled width.
     if (!fittedWhenPlaced) {
-        road.mesh->RebuildImmediate();
+        road.mesh.RebuildImmediate();
     }
     switch (part.kind) {
         case PartKind::Chain:
@@ -173,7 +173,7 @@
     }
     // Needs the spline with its points already set, so it comes after BuildRoad. Objects are built
     // in the order the part lists them.
-    PartObjectBuilder objects(root, *road.spline, part, prefabs);
+    PartObjectBuilder objects(root, road.spline, part, prefabs);
     for (const PartObject& object : part.objects) {
         objects.Build(object);
     }
